In the ASTET terminal test, the text of a result line and its colour, meaning success or not, come back through two channels: a return value and a shared `bool ok` that the caller passes in. The checks are hard to read, and some are right only because the text is evaluated before the flag. A failed text check on a refused command shows string positions instead of the terminal's answer. Keep the text and colour of an answer together, and have failing success and refusal checks show the answer line. What the test requires of the program must stay as strict as it is.

`Shown` produces two facts about a result line: the text with every byte below 0x20 turned into a blank, and whether the line was blue. The first is the return value and the second goes out through `bool& ok`. `Command` passes the same reference through, so the test body declares one `bool ok = false;` at the top, and every later call overwrites it.

That shape makes the checks awkward. The write, read and delete checks each have the form `Shown(...).find("Complete") != std::string::npos && ok`, or the same with `Command`. This is correct, because `&&` evaluates its left side first and the call has set `ok` by the time the right side reads it. If someone swaps the operands, which looks harmless, the check reads the colour of the previous answer. Nothing in the line warns about that.

The refusal checks have a different weakness. They take two statements, an `EXPECT_NE` on a `find` position and then `EXPECT_FALSE(ok)`. If the text is wrong, gtest prints two equal position values, both `npos`, and not the line that came back. If the colour is wrong, it prints only that `ok` was true. With a terminal on a serial link, the answer line is the first thing I want to see when a check fails.

I want the two facts to travel together, so `Shown` returns a small struct, `ResultLine`, with `text` and `ok`. `Command` returns the same struct and loses its third parameter. The shared variable then disappears, and an answer's colour can no longer be mistaken for that of another answer. A `std::pair` would also remove the out-parameter, but `.first` and `.second` say less at the point of use than `logon.ok` and `logon.text`.

For the repeated checks I add two predicates, `Succeeded` and `Refused`, which return a `::testing::AssertionResult`. Each one tests colour and text in a single expression, and on failure it reports the actual colour, the expected text and the whole line. A plain `bool` helper would shorten the checks too, but it would still report only "false". The leading `::` matters here, because `testing` inside `pagora` names the project's own test namespace, as the use of `testing::CapturedMessages` in the fixture shows.

Take a refused `read 100` whose result is, for example, the byte 0x01 followed by "Please log on". The present lines set `ok` to false and return " Please log on"; `find` gives 1, which differs from `npos`, and `EXPECT_FALSE(ok)` holds. Under the new lines `Shown` gives `text` " Please log on" and `ok` false, so `Refused` succeeds. If the answer were the byte 0x04 followed by "Complete", both present checks would fail without naming the text. `Refused` fails once, and its message says that the line was blue, that "Please log on" was expected, and that the line was " Complete".

The colour rule itself stays exactly as it is: a line counts as blue when it holds 0x04 and no 0x01. A line with neither byte, or with both, is therefore not a success. An empty result also gives `ok` false, which is what `Command` returns if the terminal call fails and leaves `result` empty. `Refused` accepts any line that is not blue, just as `EXPECT_FALSE(ok)` does, so I describe it as "not blue" and do not claim that the line is red.

Two checks do not fit the predicates, and I leave them as direct uses of the struct. The logon check looks at the colour and prints the text on failure, and then makes sure that the password is absent from the echo; there is no fixed phrase to look for. The configuration command only has to be answered with some text, since its comment says that the connection answers so without the configuration tree. Today its colour lands in `ok` and nothing looks at it before the next command overwrites it. I do not start to check it, because these lines do not establish which colour that answer has.

The write and read checks currently append the raw `result` to the failure message, control bytes included. With `Succeeded` the message already carries the readable line, so the extra output is no longer needed. The `result` string itself has to stay, because `WritePage` and `ReadPage` still fill it through their own reference parameter. That interface belongs to the terminal code, and I have no reason to touch it.

The existing test case pins this down well enough, since it covers both outcomes: "Complete" for write, read and delete, and the refusals "Please log on" and "Invalid parameter". Each pair of conditions must still hold together, with the same phrases and the same commands in the same order. As the helpers have no state, no separate test for them seems worthwhile.

@@ -22,12 +22,34 @@
 
 using testing::ProgramRun;
 
-// The text of a result line without its colour bytes; whether it was blue (success).
-std::string Shown(const std::string& result, bool& ok) {
-  ok = result.find('\x04') != std::string::npos && result.find('\x01') == std::string::npos;
-  std::string shown;
-  for (char c : result) shown.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
-  return shown;
+// A result line as the terminal shows it: the text, with its colour bytes as blanks, and
+// whether it was blue (success).
+struct ResultLine {
+  std::string text;
+  bool ok = false;
+};
+
+ResultLine Shown(const std::string& result) {
+  ResultLine line;
+  line.ok = result.find('\x04') != std::string::npos && result.find('\x01') == std::string::npos;
+  for (char c : result) line.text.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  return line;
+}
+
+// The line was blue and holds `part`; a failure shows the line.
+::testing::AssertionResult Succeeded(const ResultLine& line, const std::string& part) {
+  if (line.ok && line.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (line.ok ? "blue" : "not blue")
+                                       << ", expected blue with \"" << part
+                                       << "\": " << line.text;
+}
+
+// The line was not blue and holds `part`; a failure shows the line.
+::testing::AssertionResult Refused(const ResultLine& line, const std::string& part) {
+  if (!line.ok && line.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (line.ok ? "blue" : "not blue")
+                                       << ", expected not blue with \"" << part
+                                       << "\": " << line.text;
 }
 
 class AstetOnAirTest : public ::testing::Test {
@@ -52,10 +74,10 @@
     if (slave_ >= 0) ::close(slave_);
   }
 
-  std::string Command(astet_term::Terminal& terminal, const std::string& line, bool& ok) {
+  ResultLine Command(astet_term::Terminal& terminal, const std::string& line) {
     std::string result;
     EXPECT_TRUE(terminal.Command(line, result)) << terminal.Error();
-    return Shown(result, ok);
+    return Shown(result);
   }
 
   testing::CapturedMessages messages_;
@@ -67,14 +89,12 @@
 TEST_F(AstetOnAirTest, ATerminalWritesReadsAndDeletesAPage) {
   EXPECT_EQ(messages_.Count(msg::kAstetOpened), 1) << run_.Console();
   astet_term::Terminal terminal(master_, 10000);
-  bool ok = false;
 
   // Refused before logon.
-  EXPECT_NE(Command(terminal, "read 100", ok).find("Please log on"), std::string::npos);
-  EXPECT_FALSE(ok);
-  const std::string logon = Command(terminal, "logon Administrator " + run_.Password(), ok);
-  EXPECT_TRUE(ok) << logon;
-  EXPECT_EQ(logon.find(run_.Password()), std::string::npos);  // the echo masks it
+  EXPECT_TRUE(Refused(Command(terminal, "read 100"), "Please log on"));
+  const ResultLine logon = Command(terminal, "logon Administrator " + run_.Password());
+  EXPECT_TRUE(logon.ok) << logon.text;
+  EXPECT_EQ(logon.text.find(run_.Password()), std::string::npos);  // the echo masks it
 
   TTXPacketPage page;
   page.SetText(0, 0, std::string(40, ' '));
@@ -83,7 +103,7 @@
   page.AddOddParity();
   std::string result;
   ASSERT_TRUE(terminal.WritePage("write 150 inc", page, result)) << terminal.Error();
-  EXPECT_TRUE(Shown(result, ok).find("Complete") != std::string::npos && ok) << result;
+  EXPECT_TRUE(Succeeded(Shown(result), "Complete"));
 
   ASSERT_TRUE(run_.WaitOnAir(0x150, [](const std::vector<std::string>& rows) {
     return ProgramRun::Row(rows, 1) == "Written at the terminal";
@@ -91,18 +111,17 @@
 
   TTXPacketPage back;
   ASSERT_TRUE(terminal.ReadPage("read 150", back, result)) << terminal.Error();
-  EXPECT_TRUE(Shown(result, ok).find("Complete") != std::string::npos && ok) << result;
+  EXPECT_TRUE(Succeeded(Shown(result), "Complete"));
   std::string row2;
   for (std::uint8_t b : back.Packet(2).first(18)) row2.push_back(static_cast<char>(b & 0x7F));
   EXPECT_EQ(row2, "over a serial line");
 
   // A configuration command: without the configuration tree the connection answers so.
-  const std::string config = Command(terminal, "GET Teletext.Page Lines", ok);
-  EXPECT_FALSE(config.empty());
+  const ResultLine config = Command(terminal, "GET Teletext.Page Lines");
+  EXPECT_FALSE(config.text.empty());
 
-  EXPECT_TRUE(Command(terminal, "delete 150", ok).find("Complete") != std::string::npos && ok);
-  EXPECT_NE(Command(terminal, "read 10G", ok).find("Invalid parameter"), std::string::npos);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Succeeded(Command(terminal, "delete 150"), "Complete"));
+  EXPECT_TRUE(Refused(Command(terminal, "read 10G"), "Invalid parameter"));
   EXPECT_EQ(run_.Stop(), 0) << run_.Console();
 }
 
